Long hints behave badly on small screens. When a hint is too tall to fit below or above the pointer, it is pinned to the top of the work area and drawn over the pointer, which hides what the user is pointing at. When the work area is narrower than the hint window, the ends of the lines fall off the right edge. A tall hint should stand beside the pointer if there is room there, and text should wrap to the width of a narrow work area. Hints that fit today should keep their size and position.

The hint window measures its text against a fixed limit and then looks for a position near the pointer. Both steps assume that the screen is generous. The wrap limit is always MaximumTextWidth, which the header sets to 300, and the position is either below the pointer or above it. For a short hint on an ordinary monitor that is enough. For a long hint on a small work area, both assumptions fail, and the final clamp hides the failure instead of solving it.

I start with the vertical choice. The present code puts top at pointer.y + PointerHeight, and if top + height passes area.bottom, it switches to pointer.y - height. It never asks whether that second position fits. If it does not, top is less than area.top, and the clamp pushes the window down to area.top. Its lower edge is then below pointer.y, so the window covers the row the pointer is on. Since left starts at pointer.x, it usually covers the pointer itself.

Here is an example with a work area of 1366 by 768 starting at 0, a pointer at (600, 400) and a window of 313 by 420. Below the pointer, 420 + 420 is 840, which is more than 768. Above it, 400 - 420 is -20. The clamp turns -20 into 0, so the window spans 600 to 913 across and 0 to 420 down, with the pointer on its left edge. The mouse passes through a hint window, so clicks still work, but the user can no longer see what the hint is about.

The horizontal problem lies in the measurement. With text 300 wide, the width is ceil(300 + 12) + 1, which is 313. On a work area 240 wide, the upper bound of the clamp is max(0, 240 - 313), which is 0, so the window is pinned to the left edge and its last 73 columns lie outside the work area. The existing comment accepts this pinning on purpose, and as a last resort it is reasonable. But text that can wrap should not end up there in the first place.

For the position, I want the order below, above, right, left, taking the first side with room. Below and above stay first and in the same order, so a hint that fits in either place gets exactly the coordinates it gets today. The two new sides are tried only where the present code would cover the pointer's row. I considered choosing the side with the most free space, but that would move hints that are placed well now, and nobody needs that.

Each side needs a test on one axis only. Below and above are separated from the pointer vertically, so their horizontal position does not matter for covering it, and the existing horizontal clamp can still slide them. Right and left are separated horizontally, so their vertical position is free, and the clamp can slide them up. That is why a tall hint at the side may start at pointer.y and then be moved up until its bottom fits.

The clamp must not undo the choice, so I checked it for each side. A hint that passed the test for below can only be moved down, one above only up, one to the right only further right, and one to the left only further left. All four movements lead away from the pointer. The single clamp after the choice is therefore safe, and I do not need a separate version for each side.

With the new order, the first example goes to the right side. The corner's x is 600 + 16, which is 616, and 616 + 313 is 929, which is within 1366. Its y starts at 400 and is clamped to 768 - 420, which is 348. The window spans 616 to 929 and 348 to 768, clear of the pointer. With the pointer at x 1200, the right side would need 1216 + 313, which is 1529, so the left side is taken at 1200 - 313, which is 887.

The gap of 16 on the right side is there because the usual arrow extends right and down from its hot spot, which is the same reason that PointerHeight exists for the position below. The left side needs no gap, just as the position above has none today. If none of the four sides has room, I keep the present fallback, which is the position above after clamping. In that case the window cannot avoid the pointer, and keeping the old result is the least surprising choice.

For the width, the wrap limit has to come from the work area before the text is measured. The window adds 12 units of horizontal padding and one spare pixel, so the widest usable text is the area's width minus 13, capped at MaximumTextWidth. On the 240 wide area the limit becomes 227, and text filling it gives ceil(227 + 12) + 1, which is exactly 240. Any area at least 313 wide still gives 300, so ordinary screens measure as before.

The spare pixel appears as a literal 1 in both size calculations, and the wrap limit now depends on the same value. I give it a name so that the two calculations cannot drift apart. If an area has no room left for any text, the function returns MaximumTextWidth instead of a zero or negative limit, because a degenerate area should not turn a hint into a column of single letters. Such a hint is measured as it is today.

The pointer and its work area are now needed in two places, once for measuring and once for placing. Place takes only a width and a height, and its declaration is in the header, so I leave the signature alone and read m_anchor in both places. The anchor probably just reports the current mouse position, so a second call is cheap. If the mouse moves in between, the position follows the later reading, which is the one that matters. A small function for the work area lookup avoids writing the long call twice.

Some limits remain. A single word that cannot be broken may still measure wider than the limit, so the clamp keeps its max and such a window is still pinned to the left edge. A hint taller than the whole work area still runs past the bottom, although it now stands beside the pointer when there is width for it. Solving that would mean wrapping wider than MaximumTextWidth, and the header documents that value as the width where longer hints wrap.

Tests should pin down both the old and the new positions. A small hint in the middle of the screen stays at pointer.x and pointer.y + 20, and near the bottom edge it goes above. A tall hint with the pointer halfway down should not contain the pointer, once with room on the right and once close to the right edge. If the test back end can report a narrow work area, a long hint made of short words should end inside it. The window is reachable through Window(), so these checks can read its real geometry.

@@ -18,6 +18,52 @@
 constexpr TvxColor hintTextColor = 0xFFE0E0E0;
 constexpr float paddingX = 6;
 constexpr float paddingY = 3;
+// Added to the padded text in both directions, so rounding never makes the label wrap again.
+constexpr int spareSize = 1;
+// Right of the pointer by about its width.
+constexpr int pointerWidth = 16;
+
+platform::ScreenRect WorkAreaAround(platform::ScreenPoint pointer)
+{
+    return platform::Application::Instance().GetBackend().WorkAreaAt(pointer);
+}
+
+// The width at which a hint wraps: MaximumTextWidth, or less when the window around a text that
+// wide would not fit across the work area. An area without room for any text does not narrow it.
+float WrapWidth(const platform::ScreenRect& area)
+{
+    const float room = static_cast<float>(area.right - area.left - spareSize) - 2 * paddingX;
+    if (room <= 0)
+        return TvxHintWindow::MaximumTextWidth;
+    return std::min(room, TvxHintWindow::MaximumTextWidth);
+}
+
+// The top left corner of a hint of that size on the first side of the pointer with room for it:
+// below, above, right, left. Each side is tested only on the axis that keeps the hint off the
+// pointer. The caller still has to move the hint into the work area; for a side that has room,
+// this only moves it along that side or further away from the pointer.
+platform::ScreenPoint CornerNextTo(platform::ScreenPoint pointer, const platform::ScreenRect& area, int width, int height)
+{
+    const platform::ScreenPoint below { pointer.x, pointer.y + TvxHintWindow::PointerHeight };
+    if (below.y + height <= area.bottom)
+        return below;
+
+    const platform::ScreenPoint above { pointer.x, pointer.y - height };
+    if (above.y >= area.top)
+        return above;
+
+    // Too tall for both: beside the pointer, where the hint may reach above and below it.
+    const platform::ScreenPoint right { pointer.x + pointerWidth, pointer.y };
+    if (right.x + width <= area.right)
+        return right;
+
+    const platform::ScreenPoint left { pointer.x - width, pointer.y };
+    if (left.x >= area.left)
+        return left;
+
+    // No side has room, so the hint covers the pointer wherever it goes.
+    return above;
+}
 
 }
 
@@ -115,11 +161,13 @@
     canvas.Font().Assign(m_label->Font());
     // The height of 10000 leaves the height free, so only the width limit makes the text wrap. For
     // example, text measured at 120×15 gives a window of ceil(120+12)+1 = 133 by ceil(15+6)+1 =
-    // 22.
-    TvxRect text { 0, 0, MaximumTextWidth, 10000 };
+    // 22. The width limit follows the work area under the pointer: 300 on an ordinary screen, 227
+    // on one that is 240 wide, where the window is then at most 227+12+1 = 240.
+    const float wrapWidth = WrapWidth(WorkAreaAround(m_anchor()));
+    TvxRect text { 0, 0, wrapWidth, 10000 };
     canvas.MeasureText(text, text, m_hint, true, TvxTextAlign::vgTextAlignNear, TvxTextAlign::vgTextAlignNear);
-    int width = static_cast<int>(std::ceil(text.Width() + 2 * paddingX)) + 1;
-    int height = static_cast<int>(std::ceil(text.Height() + 2 * paddingY)) + 1;
+    int width = static_cast<int>(std::ceil(text.Width() + 2 * paddingX)) + spareSize;
+    int height = static_cast<int>(std::ceil(text.Height() + 2 * paddingY)) + spareSize;
     m_label->SetText(m_hint);
     m_window->SetSize(width, height);
     Place(width, height);
@@ -134,18 +182,16 @@
 {
     // The pointer is read when the hint appears, not when SetHint was called.
     platform::ScreenPoint pointer = m_anchor();
-    platform::ScreenRect area = platform::Application::Instance().GetBackend().WorkAreaAt(pointer);
-    int left = pointer.x;
-    int top = pointer.y + PointerHeight;
-    // Above the pointer when there is no room below it.
-    if (top + height > area.bottom)
-        top = pointer.y - height;
-    // std::max keeps the upper bound of the clamp at least the lower one, so a window wider than
-    // the work area is pinned to its left edge. With an area from 0 to 1920, a pointer x of 1900
-    // and a width of 133, left becomes 1787.
-    left = std::clamp(left, area.left, std::max(area.left, area.right - width));
-    top = std::clamp(top, area.top, std::max(area.top, area.bottom - height));
-    m_window->Move(left, top);
+    platform::ScreenRect area = WorkAreaAround(pointer);
+    platform::ScreenPoint corner = CornerNextTo(pointer, area, width, height);
+    // std::max keeps the upper bound of the clamp at least the lower one, so a window that is
+    // still wider than the work area (a long word that does not wrap) is pinned to its left edge.
+    // With an area from 0 to 1920, a pointer x of 1900 and a width of 133, a hint below the
+    // pointer gets an x of 1787. With an area from 0 to 768, a pointer y of 400 and a height of
+    // 420, a hint beside the pointer gets a y of 348.
+    corner.x = std::clamp(corner.x, area.left, std::max(area.left, area.right - width));
+    corner.y = std::clamp(corner.y, area.top, std::max(area.top, area.bottom - height));
+    m_window->Move(corner.x, corner.y);
 }
 
 void TvxHintWindow::Hide()
